The single sign-on session states its rules in more than one place, and they have drifted apart. When the logout runs in the embedded browser, the prompt gets the logout URL with its session tag still in it, while the default browser gets the URL with the login's session hash filled in. The supported hash algorithms are also listed twice, and both lists have to be kept in step by hand. Both kinds of logout should carry the same finished URL, and each rule should be stated once. Status codes, log messages and login URLs should stay as they are.

The session hash ties a browser logout to the login that came before it. The comment on getSsoLogoutUrl says so: no new id is made there, because the logout has to carry the same hash as the login. The function copies the stored logout URL, looks for DialogueTags::SsoSessionTag and puts the Base64 form of the hash in its place. A URL without the tag comes back unchanged.

The default browser branch of handleSsoLogout follows this rule, because it passes getSsoLogoutUrl() to launchDefaultBrowser. The embedded branch does not. It fills single.m_ssoLoginURL from m_context.data().getSsoLogoutUrl(), which is the getter of the attempt's data and returns the stored text. The two functions have the same name on different objects, so the difference is easy to miss when reading the code.

Take a stored logout URL that ends in "id={session}" and a stored Base64 hash of "QUJD". Today the default browser is asked to open a URL ending in "id=QUJD", but the prompt's entry carries one ending in "id={session}". The prompt entry carries its single sign-on settings unchanged, so the application probably opens the URL with the literal tag, and the gateway then cannot tell which session to end. With the new lines both ways carry the URL ending in "id=QUJD".

The smallest fix is to call getSsoLogoutUrl() in the embedded branch and stop there. I want to go further, because the cause is that the rules of this class are written out at each place that needs them. The search for the tag and its replacement stand in both getSsoLoginUrl and getSsoLogoutUrl, and the embedded branch is a third place, where they were left out. The hash algorithms have the same problem.

The switch in generateSsoSessionIdHash maps HASH_ALG_SHA256, HASH_ALG_SHA384 and HASH_ALG_SHA512 to digest names, and the switch in getHashAlgorithmString maps the same three values to dialogue elements. The comment above the second switch admits that a new algorithm has to be added to both. If only one of them were extended, the browser login, which asks getHashAlgorithmString for the method, could announce an algorithm that the session id cannot be hashed with, or the reverse.

So I give the algorithms one function, hashNames, which returns both names of an algorithm together, or an empty optional. An algorithm then cannot have a digest name without a dialogue element. I considered a constant table, but its element column would need a fixed type for the DialogueTags constants, and it might copy them during static initialisation. A switch that builds the std::string on demand avoids both questions, and the cost of a short string is irrelevant next to a browser login.

I also considered dropping the dialogue element and returning the digest name from getHashAlgorithmString, since the two texts agree for these algorithms. I decide against it. One is a name for the hashing library and the other is a name in the dialogue with the gateway, and they should be free to differ. Keeping them side by side in HashNames makes that clear.

In generateSsoSessionIdHash the unsupported case must keep its exact course. Today the default label logs "Hash algorithm not set", then status holds HASH_ERROR_NULL_POINTER and a return-code line is logged for "CHash". Both lines can now stand in the same branch in that order, and status starts with the same value. The function must not return early there, because the id still has to be cleared at its end. For HASH_ALG_SHA384, for example, the present code passes "sha384" to CHash::GetHash, and names->digest is the same text.

getHashAlgorithmString keeps its contract as well. For HASH_ALG_SHA256 it stores the Sha256 element in out and returns 0, both before and after. For HASH_ALG_NONE it returns CONNECTMGR_ERROR_UNEXPECTED and does not touch out, so I return before the assignment.

For the tag, a small function replaceSessionTag changes a URL in place and reports whether there was a tag. It has to report this because the two callers treat a missing tag differently. The login logs "Invalid format of the single sign-on login url." and returns an empty string, while the logout accepts a URL without a tag. Only the first tag is replaced, as today, so a second one further on still stays as it is. Both callers work on a copy, so the attempt keeps its URL with the tag.

Building the logout entry takes up more than half of the embedded branch and hides the one line that is wrong. I move it into makeLogoutEntry, which takes the finished logout URL as a parameter and reads only the remaining values from the attempt's data. The branch then calls getSsoLogoutUrl() just as the default browser branch does. The name, label, timeout of 5 and external-browser comparison of the entry stay as they are. The function returns a unique_ptr, so ownership is still protected against an exception until prompt.addPromptEntry(entry.release()) takes over.

One edge case is a logout URL with a tag when no hash is stored. getSsoLogoutUrl then replaces the tag with an empty string, and the prompt will now do the same as the default browser does. I don't add a special rule for the prompt, because a second behaviour is exactly what I want to remove. Whether the hash still exists at every logout depends on how long the attempt's data keeps it, which still has to be checked, but that question is the same for both ways. A logout URL without a tag, which is probably the usual form of the one the agent reports, reaches the prompt unchanged.

The public functions keep their signatures, so the teardown, cancel and form code that calls this class needs no change. The new helpers belong in the unnamed namespace, since they need no access to the private member when the data or the URL is passed in. The log lines stay in the member functions that write them today, because the macros fill in the reporting function's name and moving them into a helper would change it.

A test should pin down the embedded logout first: with a final URL, the embedded connect type, a tagged logout URL and a known Base64 hash, the entry's m_ssoLoginURL must contain the hash and no tag. A second case with an untagged URL should expect it unchanged. For the algorithms, a test should go through the three supported values and HASH_ALG_NONE, and check that getHashAlgorithmString and generateSsoSessionIdHash accept and refuse the same ones, with out untouched on refusal and the id cleared in every case.

@@ -3,14 +3,17 @@
  * into the login and logout URLs in place of their session tag. The values live in the attempt's
  * data behind m_context, so the order of calls counts: getSsoLoginUrl makes the id, then its hash,
  * then the URL, and getSsoLogoutUrl reuses the hash that the login left there. handleSsoLogout
- * ends the session through a prompt or the default browser and empties the values last, because
- * both ways read them.
+ * ends the session through a prompt or the default browser, gives both of them the URL that
+ * getSsoLogoutUrl makes, and empties the values last, because both ways read them. hashNames holds
+ * the one list of the hash algorithms that a session can use.
  */
 #include "Api/ConnectMgr/Sso/SsoSession.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Api/ConnectMgr/Attempt/Attempt.h"
@@ -52,6 +55,63 @@
 {
     return CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_SAML, level);
 }
+
+// The two names of one hash algorithm: digest is the one that CHash::GetHash takes, element the one
+// that getHashAlgorithmString gives for the dialogue.
+struct HashNames
+{
+    const char* digest;
+    std::string element;
+};
+
+// The one list of the algorithms that a session can use, so a new one is added here alone. Empty
+// for HASH_ALG_NONE and for any other value that is not listed.
+std::optional<HashNames> hashNames(std::int32_t algorithm)
+{
+    switch (algorithm)
+    {
+    case HASH_ALG_SHA256:
+        return HashNames{"sha256", std::string(DialogueTags::HashAlgorithmSha256Element)};
+    case HASH_ALG_SHA384:
+        return HashNames{"sha384", std::string(DialogueTags::HashAlgorithmSha384Element)};
+    case HASH_ALG_SHA512:
+        return HashNames{"sha512", std::string(DialogueTags::HashAlgorithmSha512Element)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts hash in place of the first session tag of url: a URL ending in "id={session}" then ends in
+// "id=" and the hash. A second tag further on stays as it is. False, with url unchanged, when it
+// has no tag; the caller decides whether that is an error.
+bool replaceSessionTag(std::string& url, const std::string& hash)
+{
+    const std::size_t at = url.find(DialogueTags::SsoSessionTag);
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    url.replace(at, DialogueTags::SsoSessionTag.size(), hash);
+    return true;
+}
+
+// The entry of the logout prompt for the embedded browser. logoutUrl has to be the finished URL,
+// with its session tag already replaced, because the entry carries it as it stands.
+std::unique_ptr<PromptEntry> makeLogoutEntry(const ConnectIfcData& data, const std::string& logoutUrl)
+{
+    PromptEntryBase::SingleAttributes single;
+    single.m_ssoLoginURL = logoutUrl;
+    single.m_ssoFinalURL = data.getSsoLogoutFinalUrl();
+    single.m_ssoTokenCookieName = data.getSsoTokenCookieName();
+    single.m_ssoErrorCookieName = data.getSsoErrorCookieName();
+    single.m_ssoTimeout = 5;
+    single.m_ssoUserAgent = KLUserAgent::GenerateUserAgent(KL_USERAGENT_BROWSER);
+    single.m_ssoExternalBrowser = data.getSsoBrowserMode() == "external";
+    auto entry = std::make_unique<PromptEntry>("sso-token", "Single Sign-on Token:", Prompt_SSO, "",
+                                               std::map<std::string, std::string>());
+    entry->setSingleAttributes(single);
+    return entry;
+}
 } // namespace
 
 SsoSession::SsoSession(AttemptContext& context) : m_context(context) {}
@@ -92,31 +152,16 @@
     {
         return CONNECTMGR_ERROR_BAD_PARAMETER;
     }
-    const char* digest = nullptr;
-    switch (m_context.data().getHashAlgorithm())
-    {
-    case HASH_ALG_SHA256:
-        digest = "sha256";
-        break;
-    case HASH_ALG_SHA384:
-        digest = "sha384";
-        break;
-    case HASH_ALG_SHA512:
-        digest = "sha512";
-        break;
-    // The digest stays null here, which skips the hashing below but still reaches the wipe of the
-    // id.
-    default:
-        VQC_LOG_DEBUG('E', "Hash algorithm not set");
-        break;
-    }
+    // Without a listed algorithm the names are empty, which skips the hashing below but still
+    // reaches the wipe of the id.
+    const std::optional<HashNames> names = hashNames(m_context.data().getHashAlgorithm());
     const std::string& id = m_context.data().getSsoSessionId();
-    // This is the outcome when no digest was chosen; with a digest, the status of GetHash replaces
-    // it.
+    // This is the outcome without a listed algorithm; with one, the status of GetHash replaces it.
     long status = HASH_ERROR_NULL_POINTER;
     std::string hash;
-    if (digest == nullptr)
-    {
+    if (!names)
+    {
+        VQC_LOG_DEBUG('E', "Hash algorithm not set");
         VQC_LOG_RETURN_CODE('E', "CHash", status, nullptr, nullptr);
     }
     else
@@ -124,7 +169,8 @@
         // The 64 hexadecimal characters, without the terminating NUL.
         SecureString<std::string> hex(id.c_str());
         std::string& text = hex;
-        status = CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, digest, reinterpret_cast<unsigned char*>(text.data()),
+        status = CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, names->digest,
+                                reinterpret_cast<unsigned char*>(text.data()),
                                 static_cast<unsigned>(text.length()), hash);
         // An empty hash reported as success becomes an error; otherwise the session tag in the URL
         // would be replaced by nothing.
@@ -162,15 +208,13 @@
     // A copy is edited, so the attempt keeps the URL with its tag and a later call can put a new
     // hash into it.
     std::string url = m_context.data().getSsoLoginUrl();
-    const std::size_t at = url.find(DialogueTags::SsoSessionTag);
-    if (at == std::string::npos)
+    // A login URL has to carry the hash, so a missing tag is an error here.
+    if (!replaceSessionTag(url, m_context.data().getSsoSessionIdHashBase64()))
     {
         VQC_LOG_DEBUG('E', "Invalid format of the single sign-on login url.");
         return "";
     }
-    // A URL ending in "id={session}" comes back ending in "id=" and the Base64 hash; a second tag
-    // further on would stay as it is.
-    return url.replace(at, DialogueTags::SsoSessionTag.size(), m_context.data().getSsoSessionIdHashBase64());
+    return url;
 }
 
 // No new id is made here: the logout has to carry the same hash as the login. Unlike in the login
@@ -178,31 +222,22 @@
 std::string SsoSession::getSsoLogoutUrl()
 {
     std::string url = m_context.data().getSsoLogoutUrl();
-    if (const std::size_t at = url.find(DialogueTags::SsoSessionTag); at != std::string::npos)
-    {
-        url.replace(at, DialogueTags::SsoSessionTag.size(), m_context.data().getSsoSessionIdHashBase64());
-    }
+    // The result is dropped on purpose: without a tag the URL is already finished.
+    static_cast<void>(replaceSessionTag(url, m_context.data().getSsoSessionIdHashBase64()));
     return url;
 }
 
-// Covers the same three algorithms as the switch in generateSsoSessionIdHash, so a new one has to
-// be added to both. On CONNECTMGR_ERROR_UNEXPECTED out keeps its old content.
+// Asks the same list as generateSsoSessionIdHash, so it names only algorithms that the id can be
+// hashed with. On CONNECTMGR_ERROR_UNEXPECTED out keeps its old content.
 long SsoSession::getHashAlgorithmString(std::string& out)
 {
-    switch (m_context.data().getHashAlgorithm())
-    {
-    case HASH_ALG_SHA256:
-        out = DialogueTags::HashAlgorithmSha256Element;
-        return 0;
-    case HASH_ALG_SHA384:
-        out = DialogueTags::HashAlgorithmSha384Element;
-        return 0;
-    case HASH_ALG_SHA512:
-        out = DialogueTags::HashAlgorithmSha512Element;
-        return 0;
-    default:
+    const std::optional<HashNames> names = hashNames(m_context.data().getHashAlgorithm());
+    if (!names)
+    {
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
+    out = names->element;
+    return 0;
 }
 
 long SsoSession::launchDefaultBrowser(const std::string& url)
@@ -258,17 +293,9 @@
         {
             ConnectPromptInfo prompt("");
             prompt.setConnectPromptType(ConnectPromptType_SsoLogout);
-            PromptEntryBase::SingleAttributes single;
-            single.m_ssoLoginURL = m_context.data().getSsoLogoutUrl();
-            single.m_ssoFinalURL = m_context.data().getSsoLogoutFinalUrl();
-            single.m_ssoTokenCookieName = m_context.data().getSsoTokenCookieName();
-            single.m_ssoErrorCookieName = m_context.data().getSsoErrorCookieName();
-            single.m_ssoTimeout = 5;
-            single.m_ssoUserAgent = KLUserAgent::GenerateUserAgent(KL_USERAGENT_BROWSER);
-            single.m_ssoExternalBrowser = m_context.data().getSsoBrowserMode() == "external";
-            auto entry = std::make_unique<PromptEntry>("sso-token", "Single Sign-on Token:", Prompt_SSO, "",
-                                                       std::map<std::string, std::string>());
-            entry->setSingleAttributes(single);
+            // The session's own getSsoLogoutUrl, not the getter of the data, whose URL still has
+            // its session tag.
+            std::unique_ptr<PromptEntry> entry = makeLogoutEntry(m_context.data(), getSsoLogoutUrl());
             // Until this line the unique_ptr frees the entry if something throws; after release()
             // it no longer does.
             prompt.addPromptEntry(entry.release());
@@ -286,6 +313,7 @@
     }
     else if (shouldHandleLogout && !m_context.data().getSsoLogoutUrl().empty())
     {
+        // The same finished URL that the prompt above would carry.
         if (const long status = launchDefaultBrowser(getSsoLogoutUrl()); status != 0)
         {
             VQC_LOG_RETURN_CODE('E', "ConnectMgr::launchDefaultBrowser", status, nullptr, nullptr);
